In the command line parser, the option names are listed twice: once to reject unknown names and again in the chain of branches that handles the values. The last branch takes whatever is left to be `--tool`, so a name added to the first list alone would silently set the tool. The "needs …, not '…'" wording is spelled out for every option, and the missing-operand message appears three times. Please have each option, and the missing-operand check, stated in one place. Accepted values, resulting settings, error texts and the order of the checks must stay as they are.

The parser decides about an option in two steps. First it compares `name` with six literals and returns "unknown option" when none matches. Later, once the value is known, a chain of `if` and `else if` compares `name` with five of those literals again, and the final `else` serves `--tool`. The two lists have to agree, but nothing in the code makes them agree.

The final `else` is the weak point. Its comment says that only `--tool` is left because the name was checked above, which is true today. If someone adds a name to the first list and forgets the branch, the value of the new option goes to `number_arg` with the tool's range, and a value such as 3 ends up in `s.tool`. The compiler does not notice, and the user sees holes filtered by a tool that nobody chose.

The error texts repeat in the same way. All six are the option name, " needs ", a description of the value, ", not '", the value and a closing quote. Only the description differs: "a whole number from 1 to 100", "lz or tz" and so on. That makes an option three things: a name, a description of its value, and a way to check and store the value.

I therefore want a small table, `option_rules`, with exactly those three members in each entry. The third is a plain function pointer that takes the value and the settings and returns false for a wrong value. Lambdas without captures convert to it, and `format_arg` already has that signature, so it goes in directly. `find_option` returns the matching entry or a null pointer, and the parser uses that one result both for rejecting the name and for storing the value.

The simpler idea is to drop the first list and let the chain end in an `else` that reports an unknown option. That changes what the user sees. The name check stands before the test for a missing value, so `--foo` as the last argument gives "unknown option --foo" now. With the check at the end of the chain it would give "--foo needs a value", which is misleading for an option that does not exist. Looking the entry up where the first list stands keeps the order.

I also considered a table of pointers to members of `settings`, but the members do not share a type. `pen` is an `int`, `pen_select` and `tool` are `long`, `units` and `lz` are optionals, and `--format` fills two members at once. A function for each option copes with all of these without a variant or a type tag. A `std::map` would gain nothing for six entries searched once for each option.

`number_arg` needs one adjustment. It writes to a `long`, so `--pen` goes through the local `v` and a cast to `int`. If the output parameter is a template type, the function can store straight into `s.pen`, `s.pen_select` or `s.tool`, and the cast moves to the one assignment at its end. The parsing itself still happens in a `long`, and the range check comes before the cast. The only `int` target has the upper bound 100, so nothing can be truncated. Because `out` is still set only on success, a refused value leaves the setting alone.

Two examples show that the results agree. For `--pen 200`, the present code calls `number_arg` with 1 and 100, gets false and returns "--pen needs a whole number from 1 to 100, not '200'". With the table, the `--pen` entry calls `number_arg` with the same bounds, and the text is put together from `name`, " needs ", the entry's description and the value, which gives the same characters. For `--tool=0`, both forms accept the value and set `s.tool` to 0, because the lower bound of that option is 0. The remark that tool 0 is allowed, and why that matters to `convert_all()`, is still useful, so it moves to the `--tool` entry.

The operands have a smaller case of the same repetition. "INPUT and OUTPUT are needed" is returned for fewer than two names, for an empty input name and for an empty output name. At the first of these checks `names` still holds the output as well as the inputs, so a single pass over it there covers all three cases. With the names `a.drl` and an empty string, the present code passes the size check, splits the names and then fails on `s.output.empty()`. The new code fails on the same message before the split.

That shift has one side effect inside the parser: for an empty name, `s.output`, `s.inputs` and `s.input` are no longer filled before the error is returned. A non-empty result means that parsing failed, so the caller probably does not use these members then, but I should check that in `run()`. On success they are filled exactly as before. The fuzz target, the benchmark and `main.cpp` call only `plotprep::run`, whose signature is not affected.

Repeated options need no special care. A later `--pen` overwrites an earlier one today, and it still does when the entry's function is called a second time. The inline form with `=` and the form with a separate value both reach the same call, since `name` and `value` are already separated by then.

A test should pin down the texts and the order of the checks, as those are what a refactoring of this kind can break. It should give each option one refused value and compare the whole message, and try the bounds: 0, 1, 100 and 101 for `--pen`, and 0 for both `--pen-select` and `--tool`. It should also pass `--foo` as the last argument and expect the unknown option message, pass `--pen` as the last argument and expect "--pen needs a value", and try an empty input name and an empty output name.

@@ -44,7 +44,9 @@
 
 // Takes digits only, so a sign, a space or an empty value is refused; leading zeros pass, and
 // "007" gives 7. `out` is set only on success, with lo and hi both allowed.
-bool number_arg(const std::string& s, long lo, long hi, long& out) {
+// T is the type of the setting and has to hold hi.
+template <class T>
+bool number_arg(const std::string& s, long lo, long hi, T& out) {
     if (s.empty() || s.size() > 10) return false;
     long v = 0;
     for (char c : s) {
@@ -52,7 +54,7 @@
         v = v * 10 + (c - '0');
     }
     if (v < lo || v > hi) return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -64,6 +66,44 @@
     s.int_digits = v[0] - '0';
     s.dec_digits = v[2] - '0';
     return true;
+}
+
+// An option of the command line: its name, the value it needs as the error text puts it, and the
+// function that stores a value in the settings or, for a wrong one, returns false.
+struct option_rule {
+    const char* name;
+    const char* needs;
+    bool (*set)(const std::string& v, settings& s);
+};
+
+const option_rule option_rules[] = {
+    {"--pen", "a whole number from 1 to 100",
+     [](const std::string& v, settings& s) { return number_arg(v, 1, 100, s.pen); }},
+    {"--pen-select", "a pen number from 1",
+     [](const std::string& v, settings& s) { return number_arg(v, 1, 999999999, s.pen_select); }},
+    // Tool 0 is allowed, which is why convert_all() tests tool >= 0 to see whether one was chosen.
+    {"--tool", "a tool number",
+     [](const std::string& v, settings& s) { return number_arg(v, 0, 999999999, s.tool); }},
+    {"--format", "N.M, integer and decimal digits such as 2.4", format_arg},
+    {"--zeros", "lz or tz",
+     [](const std::string& v, settings& s) {
+         if (v != "lz" && v != "tz") return false;
+         s.lz = v == "lz";
+         return true;
+     }},
+    {"--units", "inch or mm",
+     [](const std::string& v, settings& s) {
+         if (v != "inch" && v != "mm") return false;
+         s.units = v == "inch" ? unit::inch : unit::mm;
+         return true;
+     }},
+};
+
+// The rule of the option `name`, null when there is no such option.
+const option_rule* find_option(const std::string& name) {
+    for (const option_rule& o : option_rules)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 // Parses the arguments into `s`; an empty result means success.
@@ -88,36 +128,15 @@
                 name = a.substr(0, eq);
                 value = a.substr(eq + 1);
             }
-            if (name != "--pen" && name != "--pen-select" && name != "--tool" && name != "--format" &&
-                name != "--zeros" && name != "--units")
-                return "unknown option " + name;
+            const option_rule* rule = find_option(name);
+            if (!rule) return "unknown option " + name;
             if (!inline_value) {
                 if (i + 1 >= args.size()) return name + " needs a value";
                 // The next argument is the value whatever it looks like, and stepping `i` keeps it
                 // from being read again: "--pen --help" fails as a bad pen width.
                 value = args[++i];
             }
-            long v;
-            if (name == "--pen") {
-                if (!number_arg(value, 1, 100, v)) return "--pen needs a whole number from 1 to 100, not '" + value + "'";
-                s.pen = static_cast<int>(v);
-            } else if (name == "--format") {
-                if (!format_arg(value, s)) return "--format needs N.M, integer and decimal digits such as 2.4, not '" + value + "'";
-            } else if (name == "--zeros") {
-                if (value != "lz" && value != "tz") return "--zeros needs lz or tz, not '" + value + "'";
-                s.lz = value == "lz";
-            } else if (name == "--units") {
-                if (value != "inch" && value != "mm") return "--units needs inch or mm, not '" + value + "'";
-                s.units = value == "inch" ? unit::inch : unit::mm;
-            } else if (name == "--pen-select") {
-                if (!number_arg(value, 1, 999999999, v)) return "--pen-select needs a pen number from 1, not '" + value + "'";
-                s.pen_select = v;
-            } else {
-                // Only --tool is left, since the name was checked above. Tool 0 is allowed, which
-                // is why convert_all() tests tool >= 0 to see whether one was chosen.
-                if (!number_arg(value, 0, 999999999, v)) return "--tool needs a tool number, not '" + value + "'";
-                s.tool = v;
-            }
+            if (!rule->set(value, s)) return name + " needs " + rule->needs + ", not '" + value + "'";
             continue;
         }
         // A lone "-" is not an option and goes on as a file name; other names that start with '-'
@@ -125,16 +144,16 @@
         if (options && a.size() > 1 && a[0] == '-') return "unknown option " + a;
         names.push_back(a);
     }
-    if (names.size() < 2) return "INPUT and OUTPUT are needed";
+    // An empty name counts as a missing one.
+    bool missing = names.size() < 2;
+    for (const std::string& n : names) missing = missing || n.empty();
+    if (missing) return "INPUT and OUTPUT are needed";
     // The last name is the output and the rest are inputs in their order, so success means at
     // least one input, which run() relies on for parts[0] and parts.back().
     s.output = names.back();
     names.pop_back();
     s.inputs = names;
     s.input = names[0];
-    for (const std::string& n : names)
-        if (n.empty()) return "INPUT and OUTPUT are needed";
-    if (s.output.empty()) return "INPUT and OUTPUT are needed";
     return {};
 }
 
